The upgrade box's target slot gives no sign of its state. Nothing at the slot shows that the selected row can go in. After a request is sent, the slot looks idle, and its item can still be dragged or double-clicked out while the server works on it. The move button can also stay enabled beside a filled slot.

Mark an empty slot that can take the selected row, and show visible progress in the slot while a request is pending. During that wait, refuse drags, double clicks and drops at the slot. The move button should be enabled only when the slot is free for the selected row.

The window already knows everything needed to describe the slot: pending, target and the selected row of the list. The present code never combines these three values. OnDraw draws the item's icon when HasTarget() is true and otherwise leaves the slot area as the background has it. An empty slot with a row selected therefore looks the same as an empty slot with nothing selected, and a slot whose item is under request looks the same as one that is merely filled.

The missing lock matters more than the missing picture. SetWaiting(true) sets pending and disables the make button, but OnLBtnDown and OnLBtnDblClk test only InSlot and HasTarget(). During the wait the player can still start a drag of the item or send kMsgTakeOut with its index. The upgrade request names the item by inventory index, so the server is working on an item that the window may no longer show.

Take a target with index 12 and pending equal to 1. A double click at (110, 170) is inside the slot, which spans x 101 to 125 and y 165 to 189, so today it sends kMsgTakeOut with 12. A press at the same point calls BeginBoxDrag. With pending tested first, both calls return without doing anything, and the item stays in place until the wait ends. When pending is 0, both behave exactly as they do now.

The move button has a smaller flaw of the same kind. OnProcess enables it when a row is selected and the slot is empty, but disables it only when no row is selected. If one row is selected and another row's item fills the slot, the button stays enabled although the slot is occupied. DragAndDrop does not look at the selection, so nothing in those lines rules this out. An enabled button should mean that a press can do something.

I want one function that answers the question for both drawing and button handling. GetSlotState returns one of four values: kEmpty, kReady, kHeld or kWaiting. It checks pending first, because a request outranks whatever the slot holds, then the target, and then the selection. Separate conditions in OnDraw and OnProcess could drift apart, and then the marks and the button would contradict each other.

For kReady I draw corner marks just outside the slot, two pixels away from it. The horizontal arms lie at y 163 and y 191, the vertical arms at x 99 and x 127, and each arm is six pixels long. FillBox is enough for this, and kCaptionColour is already part of the window's look, so neither a new bitmap nor a new colour is needed. Text would need a message-table entry, and I have no grounds for choosing one.

For kWaiting I draw a bar over the three lowest pixel rows of the slot, with a marker seven pixels wide that moves back and forth. The icon above the bar stays recognisable. I considered a greyed icon through DrawItemIconScaled, but a still picture does not show that something is going on, and I would have to check whether that function also draws a count. The bar needs only two filled boxes.

The marker's position comes from the clock alone. The slot is 25 pixels wide, so the marker can travel 18 pixels, and a full cycle has 36 steps of 40 ms. At a clock value of 400 the step is 10 and the marker starts 10 pixels from the left edge. At 1000 the step is 25, past the turning point, so the offset is 36 minus 25, which is 11. The offset never leaves the range 0 to 18, so the marker always stays inside the bar. When the 32-bit clock wraps, the marker can jump once, which does no harm.

Each of these pictures also needs a repaint at the right moment. A change of selection happens in the list, and I should not assume that it repaints this window. The button and the marks follow the same state, so OnProcess can call Invalidate whenever it switches the move button. Filling or emptying the slot goes through SetTarget and ClearTarget, which probably invalidate the window already. If either of them changes readiness, the button switch triggers a repaint on the next pass as well.

During a wait, OnProcess invalidates on every pass. I could remember the last drawn step and repaint only when it changes, but that would need a new member in the header or a mutable variable at namespace scope. The repainting lasts only as long as pending is set, so the simpler form is acceptable. SetWaiting also gets an Invalidate, because OnProcess stops asking for repaints as soon as pending is cleared, and the bar would otherwise remain on the canvas.

SetWaiting(false) itself still enables the make button, even when the slot is empty, and the next OnProcess corrects that. I leave this as it is, since other code may rely on the immediate effect. The make button's rule in OnProcess also stays the same: it is left alone while a request is pending, and otherwise it follows HasTarget().

I place the lock at the mouse entry points and not at kMsgPut or kMsgTakeOut. The code that handles the server's answer may well use those messages or ClearTarget before it calls SetWaiting(false), and refusing them would break it. Such code can also empty the slot while pending is still set. For that reason DragAndDrop tests pending as well as HasTarget(), and GetSlotState reports kWaiting even for an empty slot. EndDrag still runs after a refused drop.

One consequence for the move button is worth stating. When a wait ends with the item still in the slot, the state is kHeld, so the button stays disabled even if a row is selected. It becomes enabled again on the first pass after the slot is emptied, provided that a row is still selected. The marks appear under the same condition.

A test should pin down the lock first: with a target and SetWaiting(true), a double click in the slot leaves target.index unchanged, and after SetWaiting(false) the same double click takes the item out. A second test should select one row, put another row's item into the slot, run OnProcess and expect moveButton->disabled to be true. A third should check that a drop during a wait leaves an empty slot empty. For the drawing, it is enough to compare canvas pixels at the corner marks with and without a selection, and inside the bar with and without a wait.

@@ -3,8 +3,9 @@
  * loads the limits and ingredient ids into the list and has it rebuilt. Drops, double clicks and
  * the move button all end in kMsgPut or kMsgTakeOut, where SendMsg moves the item between row and
  * slot. OnProcess keeps the buttons in step with the selection and the slot, and a sent request
- * holds the make button disabled until SetWaiting(false). A target index of 0 means the slot is
- * empty.
+ * holds the make button disabled until SetWaiting(false). Until then the slot also refuses the
+ * mouse's drags, double clicks and drops, and shows a moving bar. An empty slot that can take the
+ * selected row has marks at its corners. A target index of 0 means the slot is empty.
  */
 #include "ui/windows/items/itembox/UILeporeUpgradeBoxWnd.h"
 
@@ -28,6 +29,71 @@
 constexpr int kCaptionMsg = 2896;
 constexpr uint32_t kCaptionColour = 0xCD7A51;
 constexpr uint32_t kDescriptionColour = 0x844A42;
+
+using Box = UILeporeUpgradeBoxWnd;
+
+constexpr int kSlotWidth = Box::kSlotRight - Box::kSlotLeft + 1;
+
+// The corner marks stand kMarkGap pixels outside the slot. Each arm is kMarkArm pixels long and one
+// pixel thick.
+constexpr int kMarkGap = 2;
+constexpr int kMarkArm = 6;
+
+// The wait bar covers the lowest pixel rows of the slot. Its marker moves one pixel every
+// kWaitStepMs milliseconds, kWaitTravel pixels to the right and then back again.
+constexpr int kWaitBarHeight = 3;
+constexpr int kWaitMarkerWidth = 7;
+constexpr int kWaitTravel = kSlotWidth - kWaitMarkerWidth;
+constexpr uint32_t kWaitCycle = 2 * kWaitTravel;
+constexpr uint32_t kWaitStepMs = 40;
+
+enum class SlotState {
+    kEmpty,    // no item in the slot and no row selected
+    kReady,    // no item in the slot, and the selected row can go there
+    kHeld,     // an item is in the slot
+    kWaiting,  // a request is pending, whatever the slot holds
+};
+
+// The drawing and the buttons both go by this state, so the marks and the move button agree.
+static SlotState GetSlotState(const Box& box) {
+    if (box.pending) return SlotState::kWaiting;
+    if (box.HasTarget()) return SlotState::kHeld;
+    return box.list && box.list->GetSelectedRow() ? SlotState::kReady : SlotState::kEmpty;
+}
+
+static void DrawReadyMarks(Box& box) {
+    const int left = Box::kSlotLeft - kMarkGap;
+    const int top = Box::kSlotTop - kMarkGap;
+    const int right = Box::kSlotRight + kMarkGap;
+    const int bottom = Box::kSlotBottom + kMarkGap;
+    for (const int y : {top, bottom}) {
+        box.FillBox(left, y, kMarkArm, 1, kCaptionColour);
+        box.FillBox(right - kMarkArm + 1, y, kMarkArm, 1, kCaptionColour);
+    }
+    for (const int x : {left, right}) {
+        box.FillBox(x, top, 1, kMarkArm, kCaptionColour);
+        box.FillBox(x, bottom - kMarkArm + 1, 1, kMarkArm, kCaptionColour);
+    }
+}
+
+// The marker's distance from the bar's left edge, from 0 to kWaitTravel.
+constexpr int WaitMarkerOffset(uint32_t now) {
+    const int step = static_cast<int>(now / kWaitStepMs % kWaitCycle);
+    return step <= kWaitTravel ? step : 2 * kWaitTravel - step;
+}
+
+static void DrawWaitBar(Box& box, uint32_t now) {
+    const int top = Box::kSlotBottom - kWaitBarHeight + 1;
+    box.FillBox(Box::kSlotLeft, top, kSlotWidth, kWaitBarHeight, kDescriptionColour);
+    box.FillBox(Box::kSlotLeft + WaitMarkerOffset(now), top, kWaitMarkerWidth, kWaitBarHeight, kCaptionColour);
+}
+
+static void DrawSlot(Box& box, uint32_t now) {
+    if (box.HasTarget()) box.DrawItemIconByName(Box::kSlotLeft, Box::kSlotTop, box.target, false);
+    const SlotState state = GetSlotState(box);
+    if (state == SlotState::kReady) DrawReadyMarks(box);
+    if (state == SlotState::kWaiting) DrawWaitBar(box, now);
+}
 
 }  // namespace lepore_upgrade_box
 
@@ -110,6 +176,9 @@
     // button again as long as a target is present.
     pending = flag ? 1 : 0;
     SetButtonDisabled(*this, makeButton, flag);
+    // OnProcess repaints only while pending is set, so the end of the wait needs its own repaint to
+    // take the bar off the slot.
+    Invalidate();
 }
 
 bool UILeporeUpgradeBoxWnd::InSlot(int px, int py) const {
@@ -119,26 +188,30 @@
 
 void UILeporeUpgradeBoxWnd::DragAndDrop(int, int, void* dragRecord) {
     const auto* drag = static_cast<const UIDragRecord*>(dragRecord);
-    // Accepts just a row dragged from the list, and only into an empty slot. The drag is ended
-    // below even when the drop is refused.
-    if (drag && drag->sourceKind == kDragCandidate && !HasTarget()) SendMsg(this, kMsgPut, drag->itemIndex);
+    // Accepts just a row dragged from the list, and only into an empty slot with no request
+    // pending. The drag is ended below even when the drop is refused.
+    if (drag && drag->sourceKind == kDragCandidate && !pending && !HasTarget())
+        SendMsg(this, kMsgPut, drag->itemIndex);
     EndDrag();
 }
 
 void UILeporeUpgradeBoxWnd::OnProcess() {
-    const bool selected = list && list->GetSelectedRow();
-    if (moveButton) {
-        // With the slot filled, selecting another row doesn't enable the button. It goes off once
-        // no row is selected, which also happens when the selected row is taken into the slot.
-        if (selected && moveButton->disabled && !HasTarget())
-            SetButtonDisabled(*this, moveButton, false);
-        else if (!selected && !moveButton->disabled)
-            SetButtonDisabled(*this, moveButton, true);
-    }
-    // Equality here means the button is out of step: a target with a disabled button, or no target
-    // with an enabled one. Testing for that avoids setting the button again on every pass.
-    if (!pending && makeButton && HasTarget() == makeButton->disabled)
+    using lepore_upgrade_box::SlotState;
+    const SlotState state = lepore_upgrade_box::GetSlotState(*this);
+    const bool ready = state == SlotState::kReady;
+    // Equality, here and for the make button, means the button is out of step with the slot.
+    // Testing for that avoids setting a button again on every pass.
+    if (moveButton && moveButton->disabled == ready) {
+        SetButtonDisabled(*this, moveButton, !ready);
+        // The corner marks come and go together with the button.
+        Invalidate();
+    }
+    if (state == SlotState::kWaiting) {
+        // Keeps the bar moving. The make button stays as SetWaiting left it.
+        Invalidate();
+    } else if (makeButton && HasTarget() == makeButton->disabled) {
         SetButtonDisabled(*this, makeButton, !HasTarget());
+    }
     notice.Expire(tal::platform::TimeGetTime());
 }
 
@@ -147,21 +220,25 @@
     if (!title.empty()) DrawTitleBar(true, title.c_str());
     DrawTextCentered(35, 47, MsgStr(lepore_upgrade_box::kCaptionMsg).c_str(), 156, 0, 11, lepore_upgrade_box::kCaptionColour, false);
     DrawTextCentered(35, 63, description.c_str(), 156, 0, 11, lepore_upgrade_box::kDescriptionColour, false);
-    if (HasTarget()) DrawItemIconByName(kSlotLeft, kSlotTop, target, false);
-    notice.Draw(*this, tal::platform::TimeGetTime());
+    const uint32_t now = tal::platform::TimeGetTime();
+    lepore_upgrade_box::DrawSlot(*this, now);
+    notice.Draw(*this, now);
 }
 
 void UILeporeUpgradeBoxWnd::OnLBtnDown(int px, int py) {
     // The top strip, y 0 to 16, is left to the frame's own handling; presses below it don't reach
     // the base class.
     if (py <= 16) return UIFrameWnd::OnLBtnDown(px, py);
-    if (!InSlot(px, py) || !HasTarget()) return;
+    // A pending request names the item in the slot, so the item can't be dragged away until the
+    // wait is over.
+    if (pending || !InSlot(px, py) || !HasTarget()) return;
     // The kDragContents kind is what the list accepts as an item coming back from the slot.
     BeginBoxDrag(kDragContents, target, 1);
 }
 
 void UILeporeUpgradeBoxWnd::OnLBtnDblClk(int px, int py) {
-    if (InSlot(px, py) && HasTarget()) SendMsg(this, kMsgTakeOut, target.index);
+    // Locked during a request like the drag above. kMsgTakeOut itself stays open to other senders.
+    if (!pending && InSlot(px, py) && HasTarget()) SendMsg(this, kMsgTakeOut, target.index);
 }
 
 void UILeporeUpgradeBoxWnd::OnMouseHover(int px, int py) {
